On a desk with several monitors, the game window always opens on the first display, even when the player is working on another one. The automatic start size is also worked out for that first display. We want the window to open centred on the display that holds the mouse pointer, in windowed and full-screen mode alike, and the automatic scale should be chosen for that same display. A scale the caller gives explicitly stays as given. If the pointer's display cannot be determined, the first display is used as it is today.

The start position is fixed in two spots that agree with each other only because both mean the first display. StartScale passes a literal 0 to SDL_GetDisplayUsableBounds, and the constructor passes SDL_WINDOWPOS_CENTERED for x and y, which in SDL2 means centred on display 0. On a single monitor that is right. With two monitors, a player who starts the game from the second one has to look for the window on the first, and the start factor belongs to a screen they may not want to use.

The display therefore has to be chosen once, before the scale is computed, and then used for both purposes. If I changed only the position, a window sized for a large first display could open on a small second one and overhang it. If I changed only the scale, the size would fit a screen on which the window does not appear. So the constructor picks an index first, hands it to StartScale when scale is 0 or less, and builds the window position from the same index with SDL_WINDOWPOS_CENTERED_DISPLAY.

The mouse pointer is the best hint available at this point. No window exists yet, so SDL cannot be asked which display the window is on. Another constructor parameter would let the caller choose, but it would change the class's interface, and somebody would still have to find a sensible default. SDL_GetGlobalMouseState gives desktop coordinates without needing a window, and SDL_GetDisplayBounds reports each display in that same coordinate space, so a loop with SDL_PointInRect is enough. Newer SDL2 releases have a single call for this lookup, but the loop also works with older ones, and it is short.

For the lookup I want the full display bounds, not the usable ones that StartScale reads. A player who launches the game from a taskbar or dock has the pointer in exactly the area that the usable bounds leave out, and the search would then miss the right display. The usable bounds remain correct for the scale, because there the question is how much room the window has.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with the pointer at (3000, 500) and scale 0. Suppose the usable areas are 1920 by 1040 and 2560 by 1400. Today FittingScale receives 1920 and 1040 minus kDecorationAllowance, and the window is centred on the first display. With the change, the pointer fails the test for display 0 and passes it for display 1, so FittingScale receives 2560 and 1400 minus kDecorationAllowance, and the window is centred on the second display. With the pointer at (400, 300), the index is 0 and both the factor and the position are the same as today. SDL_PointInRect excludes the right edge, so a pointer at x = 1920 belongs to the second display only.

Failures should lead back to the present behaviour and not become new errors. SDL_GetNumVideoDisplays returns a negative number when it fails, so the loop does not run and the index is 0. A display whose bounds cannot be read is skipped, and a pointer that lies in no display also gives 0. Some window systems do not reveal the global pointer position reliably. There the result may be a different display than the player expects, but it is still a valid index. StartScale keeps its answer of 1 when the usable bounds are unavailable.

Full screen needs no separate branch. SDL_WINDOW_FULLSCREEN_DESKTOP is passed at creation, and SDL takes the display for it from the window position, so the same position value covers both modes. An explicit positive scale still skips StartScale and multiplies kFrameWidth and kFrameHeight as before; only the display on which that window opens can differ.

A check with two displays should pin down that the window's display index matches the pointer's display, both windowed and full screen, and that an explicit scale keeps its size. A pointer resting on the second screen's taskbar is worth including, as is a single-display run, which should behave as it does now. The comment at the top of the file should also mention the choice of display, since it already describes what the constructor does.

@@ -1,9 +1,10 @@
 /*
  * Shows the game's frame in an SDL window, scaled to fit and placed by PictureRect. The
  * constructor builds window, renderer and texture in that order, since each needs the one before,
- * and any failure throws with SDL's error text. Relayout works out where the picture lies, in
- * output pixels for Present and in window units for the mouse. Present draws with the rectangle
- * last computed, so Relayout has to run after each change of size.
+ * and any failure throws with SDL's error text. The window opens on the display that holds the
+ * mouse pointer. Relayout works out where the picture lies, in output pixels for Present and in
+ * window units for the mouse. Present draws with the rectangle last computed, so Relayout has to
+ * run after each change of size.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -24,20 +25,41 @@
   throw std::runtime_error(what + ": " + SDL_GetError() + " (ohne Anzeige: pimu --headless)");
 }
 
-int StartScale() {
+// Finds the display that holds the mouse pointer, most likely the one the player is working on.
+// Answers 0, the first display, when no display is found to hold it.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on failure; the loop then does not run.
+  int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    // The full bounds, not the usable ones, since the pointer may rest on a taskbar.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The factor that fits the given display, or 1 when SDL does not know its usable area.
+int StartScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return FittingScale(usable.w, usable.h - kDecorationAllowance);
 }
 
 }  // namespace
 
 DeskWindow::DeskWindow(int scale, bool fullscreen) {
-  // A scale of 0 or less asks for the factor that fits the first display.
-  if (scale <= 0) scale = StartScale();
+  // Chosen once, so that the factor and the position always refer to the same display.
+  int display = PointerDisplay();
+  // A scale of 0 or less asks for the factor that fits this display.
+  if (scale <= 0) scale = StartScale(display);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kFrameWidth * scale, kFrameHeight * scale, flags);
+  // The position names the display as well; SDL goes by it for full screen too.
+  int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(kTitle, position, position, kFrameWidth * scale,
+                             kFrameHeight * scale, flags);
   if (!window_) Fail("Fenster");
   SDL_SetWindowMinimumSize(window_, kFrameWidth, kFrameHeight);
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
